When one of the keyboard tests for the gift sheet's amount fields fails, the output says too little. The focus check prints two addresses, the message-count checks print a number without the messages, and a missing control is reported as a bare id. A failed save, opening or keystroke helper also lets the test run on, so follow-up failures hide the first one. Make these failures describe what the sheet looked like at that moment, and stop the test where a preparing step fails. What the tests accept as correct should stay the same.

NegativeAmountRefusedWhenTyped drives a real Qt window. When it goes wrong, the useful facts are what the field holds, where the focus is, whether the sheet has ended and which messages appeared. The present checks give little of this. EXPECT_EQ on QApplication::focusWidget() and Feld(f.id) compares two QWidget pointers, so a failure prints two addresses. The checks on m_Ui.m_Shown.size() print only a count, although an unexpected message's own text would usually explain the problem. ASSERT_NE in TippeTasten and Taste adds just the number of the control.

The second weakness is control flow. A Google Test ASSERT inside a helper returns from that helper only, and the test body calls Speichere, Oeffne, TippeTasten and Taste as plain statements. If qWaitForWindowActive fails in Oeffne, the body still types into a window that is not active. If Oeffne stops before it has built the window, m_pFenster is probably empty, and the next findChild call goes through a null pointer. Either way, the first failure is followed by noise or a crash.

I add one fixture helper, Zustand(id), which returns a single line with the field's text, the focused widget, the end state and the messages shown. Feld finds widgets by the control id as their object name, so the focused widget's objectName is normally the id I want to read. I add the class name as well, because a widget without an object name would otherwise appear as an empty string. The messages go through ::testing::PrintToString, which prints the whole container in gtest's usual form.

An alternative is a SCOPED_TRACE at the top of the test. It would build its text once, before any key is typed, and would therefore describe the wrong moment. Streaming Zustand(f.id) into the individual checks is better, because gtest evaluates the streamed expression only when the check fails. The text then shows the state at that check, and a passing run never builds it. I leave the comparisons of the German message, the field text and the end code without the extra text, since their own values already say what differs.

For the control flow, I wrap the helper calls in the test body in ASSERT_NO_FATAL_FAILURE. This also reports the calling line, which separates the "-5" pass from the "5" pass, since both run through the same lines of TippeTasten. TippeTasten additionally asserts e->hasFocus() before it sends any keys. TippeInsFokus types into the focus, so without the focus on the field the keys would land somewhere else. This demands nothing new of a working sheet, because the test already relies on the typed text reaching that field.

Take the Korrektur row, where "-5" is allowed, and suppose the sheet refuses it with one message. Under the present lines, the count check reports 1 against 0, and IsEnded() is reported as false. Under the new lines, both failures also say that the field holds "-5", that the sheet is still open, which widget has the focus, and what the message said. For Steuerwert with the focus on the wrong control after the refusal, the two addresses remain, but the id and class of the control that has the focus now follow them.

There are a few edge cases. QApplication::focusWidget() may be null, for example once the window has closed, so Zustand says "no widget" in that case. Zustand dereferences m_pDlg, which is safe in the body because a failed Oeffne now ends the test before any of those checks. When the window does not become active, Oeffne names the Qt platform, because window activation depends on the platform plugin and the run is meant to be offscreen.

The expected values, the typed texts and the order of steps stay as they are, so the existing parameter rows are sufficient and no new row is needed. What the rows have to keep pinning down is unchanged: a refused field keeps 100 until 5 is typed, and the correction takes -5 at once. The failure texts can be checked by temporarily altering an expectation locally, but I do not want a permanent test of diagnostic wording.

@@ -48,14 +48,26 @@
         m_pFenster = std::make_unique<CNQtDialog>(*m_pDlg);
         m_pFenster->show();
         QApplication::setActiveWindow(m_pFenster.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFenster.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFenster.get()))
+            << "the sheet's window did not become active on the platform " << QApplication::platformName().toStdString();
     }
     QWidget* Feld(int id) { return m_pFenster->findChild<QWidget*>(QString::number(id)); }
-    // The field's text selected and replaced by keys typed into the focus, Tab leaves it.
+    // The sheet as it is now, for the text of a failed check: what the field holds, the widget with
+    // the focus (its name is its control id), whether the sheet ended and the messages shown.
+    std::string Zustand(int id) const {
+        const QWidget* fokus = QApplication::focusWidget();
+        std::string s = "field " + std::to_string(id) + " holds \"" + m_pDlg->GetFormItemText(id) + "\", focus on ";
+        s += fokus ? fokus->objectName().toStdString() + " (" + fokus->metaObject()->className() + ")" : "no widget";
+        s += m_pDlg->IsEnded() ? ", sheet ended with code " + std::to_string(m_pDlg->GetEndCode()) : ", sheet still open";
+        return s + ", messages shown: " + ::testing::PrintToString(m_Ui.m_Shown);
+    }
+    // The field's text selected and replaced by keys typed into the focus, Tab leaves it. A field
+    // that does not get the focus fails here, before the keys go elsewhere.
     void TippeTasten(int id, const char* text) {
         auto* e = m_pFenster->findChild<QLineEdit*>(QString::number(id));
-        ASSERT_NE(e, nullptr) << id;
+        ASSERT_NE(e, nullptr) << "the sheet has no line edit " << id;
         e->setFocus();
+        ASSERT_TRUE(e->hasFocus()) << Zustand(id);
         e->selectAll();
         kvtest::TippeInsFokus(QString::fromUtf8(text));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -64,7 +76,7 @@
     // Space on a button.
     void Taste(int id) {
         QWidget* w = Feld(id);
-        ASSERT_NE(w, nullptr) << id;
+        ASSERT_NE(w, nullptr) << "the sheet has no button " << id;
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Space);
         QApplication::processEvents();
@@ -105,26 +117,26 @@
 KV_TEST_P(VorschenkNegativTest, NegativeAmountRefusedWhenTyped) {
     const VorschenkNegativFall& f = GetParam();
     m_pGift->*f.member = 100;
-    Speichere();
-    Oeffne();
+    ASSERT_NO_FATAL_FAILURE(Speichere());
+    ASSERT_NO_FATAL_FAILURE(Oeffne());
     m_Ui.m_Shown.clear();
-    TippeTasten(f.id, "-5");
-    Taste(IDOK);
+    ASSERT_NO_FATAL_FAILURE(TippeTasten(f.id, "-5"));
+    ASSERT_NO_FATAL_FAILURE(Taste(IDOK));
     if (!f.erlaubt) {
-        EXPECT_FALSE(m_pDlg->IsEnded());
-        ASSERT_EQ(m_Ui.m_Shown.size(), 1u);
+        EXPECT_FALSE(m_pDlg->IsEnded()) << Zustand(f.id);
+        ASSERT_EQ(m_Ui.m_Shown.size(), 1u) << Zustand(f.id);
         EXPECT_EQ(m_Ui.m_Shown[0],
                   "Die Eingabe „-5“ ist negativ. In diesem Feld sind nur Beträge ab 0 erlaubt. Der gespeicherte Wert bleibt unverändert.");
-        EXPECT_EQ(QApplication::focusWidget(), Feld(f.id));
+        EXPECT_EQ(QApplication::focusWidget(), Feld(f.id)) << Zustand(f.id);
         EXPECT_EQ(m_pDlg->GetFormItemText(f.id), "-5");
-        EXPECT_DOUBLE_EQ(m_pGift->*f.member, 100.0);
-        TippeTasten(f.id, "5");
-        Taste(IDOK);
+        EXPECT_DOUBLE_EQ(m_pGift->*f.member, 100.0) << Zustand(f.id);
+        ASSERT_NO_FATAL_FAILURE(TippeTasten(f.id, "5"));
+        ASSERT_NO_FATAL_FAILURE(Taste(IDOK));
     }
-    EXPECT_EQ(m_Ui.m_Shown.size(), f.erlaubt ? 0u : 1u);
-    ASSERT_TRUE(m_pDlg->IsEnded());
+    EXPECT_EQ(m_Ui.m_Shown.size(), f.erlaubt ? 0u : 1u) << Zustand(f.id);
+    ASSERT_TRUE(m_pDlg->IsEnded()) << Zustand(f.id);
     EXPECT_EQ(m_pDlg->GetEndCode(), IDOK);
-    EXPECT_DOUBLE_EQ(m_pGift->*f.member, f.erlaubt ? -5.0 : 5.0);
+    EXPECT_DOUBLE_EQ(m_pGift->*f.member, f.erlaubt ? -5.0 : 5.0) << Zustand(f.id);
 }
 KV_INSTANTIATE_TEST_SUITE_P(Felder, VorschenkNegativTest, kvtest::ValuesIn(kVorschenkNegativ),
                             [](const auto& i) { return std::string(i.param.name); });
